The test-only fill record `TestFillStyle` gives different results depending on how a chain of styles is grouped. A record that was cleared and then given a new gradient still carries `clearGradient`. When that merged record is laid over another one, the new gradient disappears. A later `clearGradient` of false also cancels an earlier clear, so an older gradient comes back. Merging part of a chain first should give the same record as merging the entries one by one. This matters because the record is our example of a custom merge rule, and the tests should pin that property.

`TestFillStyle::merge` starts from `mergeFields(other)` and then resets the gradient when `other.clearGradient` is set to true. For a single merge this is right: the argument asks for the gradient to go, and it goes. The trouble starts when the result of one merge becomes the argument of another, because the result then carries a flag that no longer describes what it should do.

The first failure is a leftover flag. The comment in `merge` even describes it: a gradient merged in later is kept although the result still carries `clearGradient`. That is harmless while the result only sits on the left of a merge, since only the argument's flag is read. Once the same record is passed as `other`, its old flag is read as a fresh request and removes the gradient that came after the clear.

A concrete case uses three records: A holds a black gradient and width 2, B holds only `clearGradient` true, and C holds only a white gradient. Merging A with B and then with C currently gives the white gradient, `clearGradient` true and width 2. Merging B with C first gives the white gradient with the flag still true, and laying that over A drops the gradient, leaving only the flag and width 2. The same three entries therefore end with or without a fill, depending on the grouping.

The second failure goes the other way. The `replace` kind takes the other record's value whenever it is set, and false counts as set. So `clearGradient` true merged with `clearGradient` false becomes false, and the clear is forgotten. Laid over A, that merged record keeps the black gradient, while merging the entries one by one removes it at the second step and has nothing to restore at the third.

I want the flag in a result to describe what the whole merged record does to whatever lies beneath it. Three cases follow from the argument. If it clears, the gradient is reset and the merged flag is already true. If it brings a gradient without clearing, that gradient settles the matter, so the result takes the argument's own flag, which is unset or false. If it does neither, an earlier true flag has to survive.

For A, B and C this gives one answer. B merged with C is just the white gradient with no flag, and laying it over A gives the white gradient and width 2. Going one by one, A with B is the flag and width 2, and adding C replaces the flag with C's unset one, which again gives the white gradient and width 2. In the false case, true merged with false stays true, so A loses its gradient under either grouping.

One alternative is to remove the flag from every result once it has been applied. That would break the grouping more badly, because B merged with an unrelated width would no longer clear anything beneath it. It would also contradict the existing check, which expects the flag to stay in the result after a clear. Another option is to drop the flag whenever the result holds a gradient, but a record can be written with both a gradient and a true flag. Merging an empty record into that one would then turn a clearing record into a filling one.

I also considered changing how chains are folded. `resolveStyleChain` only calls `merge` for each present entry, and every style record shares it, so knowledge of a gradient flag does not belong there. The rule is particular to this record, and its hand-written `merge` is the place for it. The generated `mergeFields` remains the first step, so width still follows the ordinary rule that a set value wins.

Some details need to stay as they are. A record that sets both a gradient and a true flag still clears, because the flag is applied after the field merge. An explicit false that arrives with a gradient is stored as false and not turned into unset, so the argument's value is not lost. A false with no earlier true flag is also stored as given and leaves the gradient alone. The one visible difference there is that false no longer overwrites an earlier true.

Direct checks should cover both failures by comparing whole records, not just the gradient. Comparing only the gradient would miss the leftover flag, since the first merge already returns the right gradient today. I want one test for a gradient that follows a clear, including the variants where the flag is false or true alongside it, and one for a clear that passes through entries without a gradient. In both, laying the merged record over a filled one shows the consequence of a wrong flag.

Hand-picked cases alone leave room for a combination I did not think of, so I also want a grouping check. Seven records cover an empty entry, a width alone, the flag alone in both values, and a gradient with the flag unset, false and true. Every ordered triple of them, 343 in all, is folded one by one and again with the last two folded first, and the two results must be equal. Records compare field by field, so a difference in the flag alone is caught, and the failure message prints the three inputs.

That check holds by the rule itself. If the last entry clears, or brings a gradient without clearing, it determines the gradient and flag under either grouping. If it does neither, the middle entry decides in the same way, and if that one does neither as well, a true flag in the first entry survives and otherwise the last set value wins. Two shared gradients that differ only in colour make it clear which entry supplied the fill. The comments on the record and in the file's introduction should state the grouping rule too, since the present remark about the leftover flag becomes false.

@@ -3,8 +3,9 @@
  * and printing. A merge lets fields set in the argument win and keeps the rest, and
  * resolveStyleChain applies that to a list of optional records, later ones winning. Two small
  * records are defined through the same field-list macros as real ones, to try a custom merge and
- * an empty field list. The rest uses the button and gap styles, where a nested record merges but a
- * shadow list is replaced whole.
+ * an empty field list. The custom merge must give the same record however a chain is grouped. The
+ * rest uses the button and gap styles, where a nested record merges but a shadow list is replaced
+ * whole.
  */
 #include "vexa_core/component/contracts/button/core_button_style.h"
 #include "vexa_core/component/contracts/gap/core_gap_style.h"
@@ -25,12 +26,18 @@
 const CoreShadowLayer layerY{.blurRadius = 8, .inset = true, .offsetX = 1, .offsetY = 1, .opacity = 0.2, .spreadRadius = 1};
 const CoreShadowLayer layerZ{.blurRadius = 2, .inset = false, .offsetX = 0, .offsetY = 0, .opacity = 1, .spreadRadius = 0};
 
+// Two gradients that differ only in colour, so a test can tell which entry supplied the one left.
+const CoreGradient blackGradient{.type = CoreGradientType::linear, .colors = {CoreColor(0xFF000000)}, .stops = {0}};
+const CoreGradient whiteGradient{.type = CoreGradientType::linear, .colors = {CoreColor(0xFFFFFFFF)}, .stops = {0}};
+
 } // namespace
 
 // Test-only records, outside the anonymous namespace so their unused generated members raise no warnings.
 namespace style_test {
 
 // A record with its own merge rule: a set `clearGradient` in the other record drops the gradient.
+// The flag of a merged record tells what its parts together do to a record beneath them, so merging
+// part of a chain first changes nothing.
 #define TEST_FILL_STYLE_FIELDS(X)                                                                        \
     X(gradient, CoreGradient, replace)                                                                   \
     X(clearGradient, bool, replace)                                                                      \
@@ -47,11 +54,18 @@
 TestFillStyle TestFillStyle::merge(const TestFillStyle& other) const
 {
     TestFillStyle result = mergeFields(other);
-    // Runs after the field merge, so the flag beats a gradient set in the same record. Unset and
-    // false both keep the gradient. Only the argument's flag is read, so a gradient merged in
-    // later is kept even though this result still carries clearGradient.
-    if (other.clearGradient.value_or(false))
+    if (other.clearGradient.value_or(false)) {
+        // Runs after the field merge, so the flag beats a gradient set in the same record. Unset
+        // and false both keep the gradient.
         result.gradient.reset();
+    } else if (other.gradient) {
+        // The new gradient ends an earlier clear. A flag left over from it would drop this
+        // gradient as soon as the result is merged into another record.
+        result.clearGradient = other.clearGradient;
+    } else if (clearGradient.value_or(false)) {
+        // A false flag asks for nothing, so it must not undo an earlier clear.
+        result.clearGradient = true;
+    }
     return result;
 }
 
@@ -81,6 +95,31 @@
     EXPECT_EQ(resolveStyleChain(TestFillStyle{}, {filled, TestFillStyle{.clearGradient = true}}).gradient, std::nullopt);
 }
 
+TEST(CoreStyleMechanism, ALaterGradientEndsAnEarlierClear)
+{
+    const TestFillStyle cleared{.clearGradient = true, .width = 2};
+    const TestFillStyle refilled = cleared.merge(TestFillStyle{.gradient = whiteGradient});
+    EXPECT_EQ(refilled, (TestFillStyle{.gradient = whiteGradient, .width = 2}));
+    // With a leftover flag the white gradient would be lost here.
+    EXPECT_EQ((TestFillStyle{.gradient = blackGradient}).merge(refilled), refilled);
+    // An explicit false is kept as given, and a true flag still beats the gradient next to it.
+    EXPECT_EQ(cleared.merge(TestFillStyle{.gradient = whiteGradient, .clearGradient = false}),
+              (TestFillStyle{.gradient = whiteGradient, .clearGradient = false, .width = 2}));
+    EXPECT_EQ(cleared.merge(TestFillStyle{.gradient = whiteGradient, .clearGradient = true}), cleared);
+}
+
+TEST(CoreStyleMechanism, AClearLastsThroughEntriesWithoutAGradient)
+{
+    const TestFillStyle filled{.gradient = blackGradient, .width = 2};
+    const TestFillStyle cleared{.clearGradient = true};
+    const TestFillStyle merged = cleared.merge(TestFillStyle{.clearGradient = false});
+    EXPECT_EQ(merged, cleared);
+    EXPECT_EQ(filled.merge(merged), (TestFillStyle{.clearGradient = true, .width = 2}));
+    // Without an earlier clear, false is stored and the gradient stays.
+    EXPECT_EQ(filled.merge(TestFillStyle{.clearGradient = false}),
+              (TestFillStyle{.gradient = blackGradient, .clearGradient = false, .width = 2}));
+}
+
 TEST(CoreStyleMechanism, FieldlessRecordsMergeToAnEmptyRecordAndAreAllEqual)
 {
     EXPECT_EQ(TestEmptyStyle{}.merge(TestEmptyStyle{}), TestEmptyStyle{});
@@ -109,6 +148,29 @@
     EXPECT_EQ(folded.backgroundColor, CoreColor(0xFF112233));
     EXPECT_EQ(folded.height, 32);
     EXPECT_EQ(folded.gapStyle, (CoreGapStyle{.size = 4, .crossSize = 2}));
+}
+
+TEST(ResolveStyleChain, FoldingTheTailFirstGivesTheSameRecord)
+{
+    const TestFillStyle entries[] = {
+            {},
+            {.width = 3},
+            {.clearGradient = false},
+            {.clearGradient = true},
+            {.gradient = blackGradient, .width = 2},
+            {.gradient = whiteGradient, .clearGradient = false},
+            {.gradient = whiteGradient, .clearGradient = true},
+    };
+    for (const TestFillStyle& first : entries) {
+        for (const TestFillStyle& second : entries) {
+            for (const TestFillStyle& third : entries) {
+                const TestFillStyle tail = resolveStyleChain(second, {third});
+                EXPECT_EQ(resolveStyleChain(first, {tail}), resolveStyleChain(first, {second, third}))
+                        << testing::PrintToString(first) << ", " << testing::PrintToString(second) << ", "
+                        << testing::PrintToString(third);
+            }
+        }
+    }
 }
 
 TEST(CoreStyleMerge, NestedRecordsMergeAndOneSidedOnesPassThrough)
